The keyboard code for the controlling terminal repeats itself. Reading a byte and waiting for one each have their own loop for calls interrupted by a signal. Opening the keyboard has two identical failure branches that close the descriptor. The byte reader reports its outcome as 1, 0 or -1, which taking a keystroke then translates into KeyboardRead. Please state each of these rules once and use KeyboardRead for the outcome throughout, so that a later change to one cannot miss its twin. Callers must see no difference in keys, codes, timing or results.

The weakness here is repetition rather than wrong behaviour. Three small rules are each written down twice in this file: how to treat a call that a signal interrupts, what to do with the descriptor when key mode cannot be entered, and what the outcome of a read means. Each copy is correct today, but nothing keeps the copies in agreement, and the reader has to compare them to see that they do agree.

The EINTR rule is the clearest case. read_byte has an endless loop with a continue for EINTR, followed by a separate test for EAGAIN. wait_for_byte has a while loop with an empty body and an assignment inside its condition. Both mean the same thing: call again as long as the result is negative and errno is EINTR. I can express that once, in a small function template that takes the call as a lambda and returns the first result that is not an interruption.

The template has to cope with two result types, because read returns ssize_t and poll returns int. A trailing decltype(call()) passes either one through unchanged. It needs nothing beyond errno.h, which the file must already have for its present tests of errno. The helper makes no other call after the one that failed, so errno still belongs to that failure when read_byte goes on to compare it with EAGAIN.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and this code belongs to a POSIX platform directory that probably has to build elsewhere too. Asking for SA_RESTART on the signal handlers is no answer either: poll is not restarted by it on Linux, and the handlers are not this file's business.

The outcome of a read is the second rule. read_byte returns 1, 0 or -1 with a comment to explain the numbers, and take_keystroke turns 0 into KeyboardRead::nothing and a negative value into KeyboardRead::gone. The enum already has exactly the three cases that are needed, so read_byte can return it directly. The name key is slightly broad for a single byte, so the comment above the function should say what it stands for there. I prefer that to a second enum, which would only bring the translation back.

With that return type, the start of take_keystroke becomes two decisions: close the keyboard if the terminal is gone, and return the outcome as it is unless a byte was read. Closing must still happen before the return, because the header promises that the keyboard is closed when gone is reported. Callers poll keyboard_fd(), so they rely on it turning to -1 at that moment.

wait_for_byte takes a timeout, yet the loop in take_keystroke passes it SEQUENCE_WAIT_MS and immediately follows it with a read_byte whose result is compared with 1. The two steps are really one question: does another byte of this sequence arrive in time? I fold them into read_following_byte, which polls with SEQUENCE_WAIT_MS and then reads. The loop condition is left with two parts, whether the keystroke is still incomplete and whether another byte came. An interrupted poll starts again with the full timeout, exactly as the present loop does. Shortening the remaining wait would be a change of timing, and I leave that alone.

The third rule is in open_keyboard. After the descriptor is open, one branch handles a background program or a failing tcgetattr, and a second handles a failing tcsetattr. Both close fd and return false. I move the foreground check, the saving of the modes and the switch into enter_key_mode, which just answers true or false, so a single branch closes the descriptor. The foreground check has to remain first, because a background job that changed the terminal's modes would be stopped by SIGTTOU, and the comment saying so moves with the check. A scope guard that owns the descriptor would also work, but it is more machinery than one remaining failure branch deserves. The helper deliberately leaves tty_fd and modes_changed alone; recording them remains the job of open_keyboard, so a failed attempt cannot leave the impression that there are modes to put back.

Take the letter q, byte 0x71, as an example. At present read gives 1, read_byte returns 1, neither early return applies, and the code becomes 0x71 with KeyboardRead::key. In the new form read_byte returns KeyboardRead::key, the early return is skipped, and the code is again 0x71. For a lone Escape, byte 0x1B, keystroke_length answers 0 because more may follow. Now wait_for_byte returns false when the time runs out and the loop ends; afterwards read_following_byte returns false for the same reason, and the code is 0x1B both times.

The hang-up case deserves the same check. When read returns 0, the present function falls through to -1, and take_keystroke closes the keyboard and reports gone. In the new form n is 0, so the test for n < 0 fails whatever errno happens to hold, and the result is KeyboardRead::gone. With nothing typed, read returns -1 with EAGAIN, which is 0 today and KeyboardRead::nothing afterwards. Any other error still counts as gone.

A test through a pseudo-terminal should pin down these outcomes: nothing when no key waits, key for a plain character, one key for a whole cursor sequence, and gone with keyboard_fd() at -1 after the other side closes. It is also worth delivering a harmless signal while a lone Escape is being waited on, since that goes through the shared retry. The public functions keep their signatures, so no caller has to change.

@@ -21,6 +21,15 @@
 termios saved_modes;
 bool modes_changed = false;
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // Non-canonical, no echo; ISIG and IXON off, so that Ctrl-C, Ctrl-Z and
@@ -35,23 +44,27 @@
     return k;
 }
 
-// 1 byte read, 0 none waiting, -1 the terminal is gone.
-int read_byte(uint8_t* byte) {
-    for (;;) {
-        ssize_t n = read(tty_fd, byte, 1);
-        if (n == 1) return 1;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        return -1;
-    }
+// Saves the terminal's modes and switches it to key mode. False when the
+// program runs in the background or the terminal refuses.
+bool enter_key_mode(int fd) {
+    // A background job that touched the terminal would be stopped by SIGTTOU.
+    if (!in_foreground(fd) || tcgetattr(fd, &saved_modes) != 0) return false;
+    termios k = key_mode(saved_modes);
+    return tcsetattr(fd, TCSANOW, &k) == 0;
 }
 
-bool wait_for_byte(int timeout_ms) {
+// key: one byte read; nothing: none waiting; gone: the terminal is gone.
+KeyboardRead read_byte(uint8_t* byte) {
+    ssize_t n = retry_interrupted([byte] { return read(tty_fd, byte, 1); });
+    if (n == 1) return KeyboardRead::key;
+    return n < 0 && errno == EAGAIN ? KeyboardRead::nothing : KeyboardRead::gone;
+}
+
+// Reads the next byte of an escape sequence; false when none follows in time.
+bool read_following_byte(uint8_t* byte) {
     pollfd p{tty_fd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return r > 0;
+    int r = retry_interrupted([&p] { return poll(&p, 1, SEQUENCE_WAIT_MS); });
+    return r > 0 && read_byte(byte) == KeyboardRead::key;
 }
 
 void close_keyboard() {
@@ -69,13 +82,7 @@
     if (!isatty(STDIN_FILENO)) return false;
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // A background job that touched the terminal would be stopped by SIGTTOU.
-    if (!in_foreground(fd) || tcgetattr(fd, &saved_modes) != 0) {
-        close(fd);
-        return false;
-    }
-    termios k = key_mode(saved_modes);
-    if (tcsetattr(fd, TCSANOW, &k) != 0) {
+    if (!enter_key_mode(fd)) {
         close(fd);
         return false;
     }
@@ -89,16 +96,12 @@
 KeyboardRead take_keystroke(uint16_t* code) {
     if (tty_fd < 0) return KeyboardRead::nothing;
     uint8_t bytes[MAX_KEYSTROKE_LENGTH];
-    int r = read_byte(&bytes[0]);
-    if (r == 0) return KeyboardRead::nothing;
-    if (r < 0) {
-        close_keyboard();
-        return KeyboardRead::gone;
-    }
+    KeyboardRead first = read_byte(&bytes[0]);
+    if (first == KeyboardRead::gone) close_keyboard();
+    if (first != KeyboardRead::key) return first;
     size_t count = 1;
     // One byte at a time, so that nothing past this keystroke is taken.
-    while (keystroke_length(bytes, count) == 0 && wait_for_byte(SEQUENCE_WAIT_MS) &&
-           read_byte(&bytes[count]) == 1)
+    while (keystroke_length(bytes, count) == 0 && read_following_byte(&bytes[count]))
         ++count;
     *code = bytes[0] != 0 ? bytes[0] : KEY_WITHOUT_CODE;
     return KeyboardRead::key;
